The durability test reads back one stored number for each tap. For the quest claim that is the gold, and for the sign-in it is the count. If the save kept the payment but lost the mark that it was made, the player could claim quest 1 or sign the same day again after a kill, and the test would still pass. Make it also require the claimed quest and the signed date to be on the disk. For each tap, also show that launching the game and being killed without the tap does not leave the paid result behind.

The purpose of this test is in its opening comment: a child process taps, is killed with SIGKILL, and the store that it leaves holds the change. The present check is narrower than that. `KillCase` carries one `key` and one `value`, and the test ends with a single `getIntegerForKey(c.key, -1)` compared to `c.value`.

For two of the taps, one number is only half of what has to survive. Claiming a quest pays gold and also marks the quest as claimed. Signing in raises the count and also records the day. The mark is what stops the same payment from being made twice, so a profile with the payment but without the mark is the worse failure. It gives the player something, and the next launch offers it again.

Take the quest claim with a save that writes `gold` as 5200 but leaves quest 1 in state 1, done and unclaimed. The present test reads 5200, compares it with 5200 and passes. With the new check, the same store still passes the gold comparison, but `storedQuestState(1)` returns '1' where '2' is expected, and the test fails with a message that quest 1 can be claimed again.

The sign-in works the same way. If the store holds `signCount` 1 but no `signMonth`, the present test passes. The new loop reads `signMonth` with the default -1, compares it with 6 and fails, printing the key. The front-end fixture writes `signMonth` and `signDay` to make today count as signed already, so these are the right keys to look at. The child's clock should be fixed to 1 June, which gives 6 and 1.

For the shape of the data, I replace the single pair with a vector of key and number pairs named `stored`. Adding a second key and value beside the first would serve the sign-in badly, because it needs three. A free-form check function in each case would be more flexible, but the reading code would then be repeated in the table, and the control run that I also want could not reuse the expected values.

Quest states do not fit a list of integers, because they are stored as a string with one digit for each quest. I therefore add a separate field, `claimedQuest`, with 0 meaning that the tap claims none. I compare only that quest's digit and not the whole string, since paying out gold may complete other quests and change other digits. The test should not fix an outcome that has nothing to do with the claim.

`storedQuestState` reads the digit at `quest - 1`, which matches quest 1 being the first character. It also checks the length, so an absent or short string gives '?' instead of an access out of range. A lost `questStates` key then appears as an ordinary mismatch between '?' and '2'.

The second gap is that nothing shows that the expected value comes from the tap. The child launches the whole game first, and that launch could save something too. If it ever produced the expected number by itself, the survival test would pass without proving anything. I add a test that plays the same case with a tap that does nothing, and then looks at the store. Because `tap` is a `std::function`, a copy of the case with an empty lambda is enough, and the child's code needs no flag.

In that control run I compare only the first entry of `stored`, so the comment on the field states that this entry must be one that the tap alone brings about. Requiring every entry to differ would be too strict: a launch that saves the profile may write a default day, and a default of 1 would equal the expected `signDay`. For the upgrade the first entry is the gold after paying 150, for the claim it is 5200, and for the sign-in it is the count of 1. The claim case also has to show quest 1 still in state '1', so it is still waiting for its reward.

Both tests need the same preparation, so the seeding and the child run move into `playUntilKilled`, which takes the case and the directory. Its ASSERT macros only return from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the child was not ended by a signal. The message about the child stopping before the tap remains accurate in the control run, because the empty tap takes the same place in the sequence.

The `TempDir` stays in the test body, so it outlives both the child and the reading. Each test still creates its own `Harness` and points the writable path at that directory before it opens the store, as the present test does. The values are therefore read back through a store opened after the kill and are not left over from the seeding.

The upgrade keeps its one number, 5000 + 5000 - 150, and gains the control run. The existing checks on gold and on the sign-in count keep their values, and the name of the existing test does not change. The cost is one more child launch for each case. I consider that acceptable, because without the control run a passing survival test says less than its name claims.

@@ -1,6 +1,7 @@
 // What a tap pays is on the disk before anything else happens: a child process buys an
 // upgrade, claims a quest or signs the day, and is killed (SIGKILL) right after the tap;
-// the store it leaves holds the change.
+// the store it leaves holds the whole change, what was paid and the mark that it was (else
+// the next launch would pay it again). A child killed without the tap leaves no such change.
 #include "ui/FrontEndFixture.h"
 
 #include "ui/QuestScene.h"
@@ -21,8 +22,10 @@
     const char* name;
     const char* scene;
     std::function<void(kite::testing::Harness&, kite::testing::UiDriver&)> tap;
-    const char* key; // What the tap changed on the disk, and to what.
-    int value;
+    // What the tap changed on the disk, and to what; first a value that the tap alone brings
+    // about, never the launch.
+    std::vector<std::pair<const char*, int>> stored;
+    size_t claimedQuest = 0; // The quest whose reward the tap claimed (0: none).
 };
 
 // In the child: the game on `dataDir`, one tap, then a kill with nothing flushed after.
@@ -50,9 +53,8 @@
 
 class ProfileDurabilityTest : public ::testing::TestWithParam<KillCase> {};
 
-TEST_P(ProfileDurabilityTest, TheChangeSurvivesAKillRightAfterTheTap) {
-    const KillCase& c = GetParam();
-    kite::testing::TempDir dataDir;
+// Seeds a profile in `dataDir` and plays the case on it in a child, up to the kill.
+void playUntilKilled(const KillCase& c, const kite::testing::TempDir& dataDir) {
     {
         // The profile the child starts from: enough gold, quest 1 waiting for its reward.
         kite::testing::Harness harness(frontEndHarnessOptions());
@@ -70,10 +72,48 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped with " << WEXITSTATUS(status) << " before the tap";
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The stored state of `quest`, one digit a quest from quest 1 on: '0' open, '1' done and
+// unclaimed, '2' claimed; '?' when the store has none for it.
+char storedQuestState(size_t quest) {
+    const std::string states = kite::UserDefault::getInstance()->getStringForKey("questStates");
+    return quest >= 1 && quest <= states.size() ? states[quest - 1] : '?';
+}
+
+TEST_P(ProfileDurabilityTest, TheChangeSurvivesAKillRightAfterTheTap) {
+    const KillCase& c = GetParam();
+    kite::testing::TempDir dataDir;
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(c, dataDir));
 
     kite::testing::Harness harness(frontEndHarnessOptions());
     kite::FileUtils::getInstance()->setWritablePath(dataDir.path());
-    EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey(c.key, -1), c.value);
+    const kite::UserDefault* store = kite::UserDefault::getInstance();
+    for (const auto& [key, value] : c.stored)
+        EXPECT_EQ(store->getIntegerForKey(key, -1), value) << key;
+    if (c.claimedQuest != 0) {
+        EXPECT_EQ(storedQuestState(c.claimedQuest), '2')
+            << "quest " << c.claimedQuest << " can be claimed again";
+    }
+}
+
+// The control of the test above: the same launch and kill with a tap that does nothing.
+TEST_P(ProfileDurabilityTest, TheLaunchAloneDoesNotMakeTheChange) {
+    KillCase c = GetParam();
+    c.tap = [](kite::testing::Harness&, kite::testing::UiDriver&) {};
+    kite::testing::TempDir dataDir;
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(c, dataDir));
+
+    kite::testing::Harness harness(frontEndHarnessOptions());
+    kite::FileUtils::getInstance()->setWritablePath(dataDir.path());
+    // Only the first value: a saved default may equal one of the others (a day 1, say).
+    ASSERT_FALSE(c.stored.empty());
+    const auto& [key, value] = c.stored.front();
+    EXPECT_NE(kite::UserDefault::getInstance()->getIntegerForKey(key, -1), value) << key;
+    if (c.claimedQuest != 0) {
+        EXPECT_EQ(storedQuestState(c.claimedQuest), '1')
+            << "quest " << c.claimedQuest << " no longer waits for its claim";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +123,7 @@
                                    ui.tap("Button_level"); // The gold bonus's first level: 150 gold.
                                    harness.step(1);
                                },
-                               "gold", 5000 + 5000 - 150},
+                               {{"gold", 5000 + 5000 - 150}}},
                       KillCase{"QuestClaim", "menu",
                                [](kite::testing::Harness& harness, kite::testing::UiDriver&) {
                                    // The list over the menu, and a tap on quest 1's claim button (200 gold).
@@ -101,13 +141,15 @@
                                    harness.tap(claim->convertToWorldSpace(
                                        kite::Vec2(size.width / 2, size.height / 2)));
                                },
-                               "gold", 5200},
+                               {{"gold", 5200}},
+                               1},
                       KillCase{"SignIn", "sign",
                                [](kite::testing::Harness& harness, kite::testing::UiDriver& ui) {
                                    ui.tap("Button_sign");
                                    (void)harness;
                                },
-                               "signCount", 1}),
+                               // The day the child's clock is fixed to: June 1.
+                               {{"signCount", 1}, {"signMonth", 6}, {"signDay", 1}}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 } // namespace
